The IBAN check accepts codes that cannot be real because they have the wrong number of characters. It looks at the modulo-97 remainder alone, and that does not change when zeros are lost or added right after the check digits, a typical copying mistake. Each country fixes the length of its IBANs, so for Italy and most other European countries an IBAN of the wrong length should be reported as not valid, even when its remainder is right. Blanks, lower-case letters and a leading "IBAN" should still be accepted, and the remainder calculation should keep its results.

IbanValido drops every character with a code up to 32 and then returns whether IbanResto97(packed) equals 1. Nothing there looks at how many characters are left, so the remainder decides alone. The remainder catches most typing mistakes, but it is a property of a number, and a number does not record how many zeros were written in front of it.

That matters because of how IbanResto97 arranges the text. The statement iban.mid(4) + iban.left(4) moves the country code and check digits to the end, so the account part comes first and its leading zeros become leading zeros of the whole number. Losing them, or typing one too many, leaves the value and therefore the modulo-97 remainder unchanged. Several countries put a numeric bank code in that place, and such a code can begin with zeros, so this is a realistic slip.

The well-known Swiss sample CH93 0076 2011 6238 5295 7 shows it. Packed, it has 21 characters, and the number built from it is 00762011623852957121793, whose remainder is 1. If the two zeros after CH93 are lost, the text is CH93762011623852957, which has 19 characters. Its number is 762011623852957121793, the same value with the same remainder, so IbanValido returns true today for an IBAN that cannot exist. With the length check, the lookup for CH gives 21, the size is 19, and the answer is false. The full sample has the expected 21 characters, goes on to the remainder and stays valid.

The missing fact is the registered length per country, so I want a small constant table in the anonymous namespace, shaped like the table of VAT offices: a struct with the country letters and the length, and a linear search over it. The list is short and the check runs on one code at a time, so a hash or a sorted search would gain nothing. The lookup returns 0 for a country that is not in the table, and IbanValido then skips the length comparison.

That fallback is deliberate. The table covers Italy and most other European countries, not the whole world, and refusing a code only because its country is absent would turn IBANs that are accepted today into false alarms. For those countries the remainder remains the only test, exactly as now. A general limit on the length would be weaker, because the shortened Swiss sample has 19 characters and that is a correct length for Slovenia.

The comparison must not go into IbanResto97. Its contract is to return the ISO 13616 remainder, and tst_checks compares that number directly for given texts. Returning 0 there for a wrong length would mix two answers in one value. So IbanResto97 has to go on returning 1 for the shortened Swiss code, while IbanValido combines the remainder with the length.

The length must be counted on the same characters that the remainder uses, and this is where the optional "IBAN" prefix comes in. For "IBAN it60 x054 2811 1010 0000 0123 456" the packed text still begins with IBAN and is 31 characters long. Taking its first two letters would give IB, which is in no table, so the check would silently be skipped for anyone who pastes the prefix. Once the text is upper-cased and the prefix dropped, the country is IT and 27 characters remain, which matches the table.

IbanResto97 already does that upper-casing and prefix removal at its start. Rather than repeat the rule, I move it with its comment into a helper, bareIban, which both functions call. IbanValido still hands the packed text to IbanResto97, not the bare one. Otherwise a text that begins with the prefix twice would lose both copies and could become valid, while today only one copy is dropped. The helper does the same steps in the same order, so the remainder of any text is unchanged.

The other inputs behave as before. An empty text gives an empty country, no length is found, and its remainder is 0 by the function's contract, so it stays invalid. A hyphen is not removed by the packing and already makes the remainder 0, so counting it in the length changes no answer. In TfrmIban the result feeds a plain condition, so the form needs no new code and probably just takes its existing path for a wrong IBAN. The header describes IbanValido by its remainder alone, and that sentence deserves a later rewording.

Tests should pin the Swiss pair: the full code valid, the one without its two zeros invalid, and one with an extra zero after CH93 invalid too. Beside them, IbanResto97 should give 1 for the shortened code, which fixes the division of work between the two functions. The Italian sample with prefix, blanks and lower-case letters should be valid, and the Swiss code without its zeros should stay invalid with "IBAN" in front. I still have to check that the IBANs which tst_checks expects to be valid have their registered length, as genuine ones do.

@@ -16,6 +16,18 @@
 bool isUpperLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The IBAN upper-cased and without the word "IBAN" in front of it.
+QString bareIban(const QString &text)
+{
+    QString iban = Text::upperAZ(text);
+    // "IBAN" can only be a prefix written before the code: a real IBAN has
+    // digits in its 3rd and 4th places, so it never starts with those letters,
+    // while its other characters may spell them.
+    if (iban.startsWith(QLatin1String("IBAN")))
+        iban.remove(0, 4);
+    return iban;
 }
 
 // Values of the characters of a tax code at an odd position (1st, 3rd, ...):
@@ -44,6 +56,11 @@
 struct Office {
     const char *code;
     const char *town;
+};
+
+struct IbanLength {
+    const char *country;
+    int length;
 };
 
 // The VAT offices by the three-digit code found in digits 8 to 10 of a VAT
@@ -86,6 +103,31 @@
     {"120", "Bologna 2"},       {"121", "Napoli 2"},
 };
 
+// The number of characters of an IBAN, country code and check digits included,
+// by the two letters of its country. Italy and most other European countries.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BA", 20}, {"BE", 16},
+    {"BG", 22}, {"BY", 28}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GL", 18},
+    {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
+    {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31},
+    {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"TR", 26}, {"UA", 29}, {"VA", 22}, {"XK", 20},
+};
+
+// The length of the IBANs of a country, or 0 for a country not in the table.
+int ibanLength(const QString &country)
+{
+    for (const IbanLength &entry : kIbanLengths) {
+        if (country == QLatin1String(entry.country))
+            return entry.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CodFiscValido(const QString &code)
@@ -175,17 +217,18 @@
         if (c.unicode() > 32)
             packed.append(c);
     }
+    // The remainder does not notice zeros lost or added right after the check
+    // digits, so the length is compared too where the country's is known.
+    const QString bare = bareIban(packed);
+    const int expected = ibanLength(bare.left(2));
+    if (expected != 0 && bare.size() != expected)
+        return false;
     return IbanResto97(packed) == 1;
 }
 
 int IbanResto97(const QString &text)
 {
-    QString iban = Text::upperAZ(text);
-    // "IBAN" can only be a prefix written before the code: a real IBAN has
-    // digits in its 3rd and 4th places, so it never starts with those letters,
-    // while its other characters may spell them.
-    if (iban.startsWith(QLatin1String("IBAN")))
-        iban.remove(0, 4);
+    QString iban = bareIban(text);
     iban = iban.mid(4) + iban.left(4);
     const QString digits = LettereInNumeri(iban);
 
